In fast mode, the fast loop sound starts again whenever effect source A falls silent, even while the game is paused or an overlay holds it. Game time stands still then, so the sound misleads the player. It should start again only once play continues.

After Tick, Update asks four things before it plays fastLoopSound: flag 0 is set, the run state is kFast, an AudioManager instance exists, and effect source A is silent. Neither flag 1, which says that an overlay holds the game, nor flag 2, the pause, is part of that condition. Pausing sets the time scale to 0, but audio sources advance with unscaled time, so a clip still runs to its end during a pause. The next Update then finds the source silent and starts the loop again.

I want one predicate that says whether the clock is really running: flag 0 set, flags 1 and 2 clear. Update can return early when the run state is not kFast or that predicate is false, and only then look at the audio manager. The alternative is to call AudioManager::StopEffectA when the game is held. However, that source also carries the effects of the triggers, so stopping it could cut off a sound that has nothing to do with the clock. Not starting the loop is enough, and a clip that is already playing simply finishes.

Take fast mode with flags 0 and 2 set, flag 1 clear, an audio manager present and effect source A silent. Today Play(fastLoopSound) is called; with the new condition Update returns before it. The same holds with flag 1 set in place of flag 2. With only flag 0 set, the loop is played both before and after. No resume step is needed, because the first Update after the hold ends sees the silent source and plays the loop.

Tick stays the first call in Update and remains unconditional there, so this does not affect how time advances. The predicate only reads static flags, so it fits in an unnamed namespace and the class interface stays as it is. A test should put the clock in fast mode with effect source A silent, check that the loop stays silent under flag 1 and under the pause separately, and then clear the flag and expect the loop on the next frame.

@@ -10,6 +10,16 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// A mission is on, and neither an overlay nor the pause holds it. Audio sources play on at a time
+// scale of 0, so whoever starts a sound that stands for passing time has to ask for the pause.
+bool IsClockRunning() {
+    return GameStateFlags::GetFlag0() && !GameStateFlags::GetFlag1() && !GameStateFlags::GetFlag2();
+}
+
+}  // namespace
 
 void MissionClock::OnDestroy() {
     // Another instance may have registered itself by now, and its registration must survive.
@@ -25,9 +35,12 @@
 
 void MissionClock::Update() {
     Tick();
+    // The loop tells the player that time is racing, so it is not started again while the game is
+    // held. A clip that is already playing ends by itself: effect source A is shared with the
+    // triggers, and stopping it here could cut one of their sounds.
+    if (runState_ != kFast || !IsClockRunning()) return;
     // Without an audio manager nothing can play, and trying every frame would only draw clips.
-    if (GameStateFlags::GetFlag0() && runState_ == kFast && AudioManager::instance && !AudioManager::IsEffectAPlaying())
-        Play(fastLoopSound);
+    if (AudioManager::instance && !AudioManager::IsEffectAPlaying()) Play(fastLoopSound);
 }
 
 void MissionClock::Play(const engine::Ref<SfxTrigger>& sound) {
